When dynamic availability checks are on, `UikAvailCheck` skips any page that was opened from a command rather than directly from another page. Such a page keeps showing the availability worked out when it opened, even after the program state behind its options has changed. Please have the refresh update these pages too, including pages whose command was started without any page above it. Pages that are refreshed today must keep their order, with sub-pages before the page that holds them. Removing pages and commands must work as it does now, and a removed page must not be refreshed again.

The availability refresh starts in `UikAvailCheck`, which runs over `root_list` and calls `AvailCheckHelp` on each root page. That function looks at every option slot of the page but recurses only when the child's `type` is `Cluster`. A child of type `Command` is skipped, and so is anything the command itself has opened. `CmdFrame` has a `child` member for exactly that case, and the refresh never reads it.

The removal code does know about this shape. `UikRmvRec` has a branch for `Command` that detaches `cmd->child` and recurses into it, and a second branch that does the same for each slot of a page. So the file holds two descriptions of the same tree, and only one of them is complete. I see that as the cause of the problem: nothing in one place says what the children of a frame are.

There is a second way for a page to be missed. The header describes a command's `parent` as the page it was started from, or null. If a command has no parent and opens a page, that page has a non-null parent, so `UikInterpClster` does not put it in the root list. No root page leads to its command either. Following `cmd->child` from the root pages would therefore still miss it.

Take a root page A whose option started command C, where C has opened page B. B's option 0 has a predicate that returns 0 when B opens and would return 1 later. With `dynamic_avail` at 1, the present `UikAvailCheck` visits A, finds C in A's slot, sees that its type is not `Cluster`, and refreshes only A. B's `avail_data[0]` stays 0 and B's realize hook is not called. After the change, the walk goes from A through C to B, sets `avail_data[0]` to 1, calls B's realize hook with `first` equal to 0, and then refreshes A.

Now let C have no parent and let no root page be open. Today `num_root` is 0, so the loop in `UikAvailCheck` does nothing at all, although B is on the screen. After the change B stands in a separate list whose count is 1, and the refresh reaches it from there.

For the first gap I want a single definition of a frame's children. A small `ChildSlots` range, returned by `SlotsOf`, gives the option slots of a page or the single `child` pointer of a command. `AvailCheckHelp` then takes a `GenericFrame` and recurses into every filled slot, and it refreshes the frame itself only when that frame is a page. I could instead add a `Command` case to the present loop, but that would leave the tree described twice, and the two versions could drift apart again.

`UikRmvRec` can use the same range, which folds its single-child case and its slot loop into one loop. The order of work stays as it is: each slot is cleared before its child is removed, and the frame itself is released last. A command still goes to `UikCmdRmv` and a page to `UikClsterRmv`. The comments on early detaching and on commands that are still running stay relevant, so I keep their content next to the code they describe.

For the second gap I considered putting these pages into `root_list`. I reject that because `root_list` and `num_root` are declared in the header as the root page frames, and existing tests loop on `num_root` to close everything. A page with a parent in that list would change what those variables mean. A file-local `loose_list` keeps the public state as it is. It can share the append and drop code with the root list if those helpers take the list and its counters as arguments.

Whether a page belongs in `loose_list` is decided when it opens. `HasPageAbove` climbs from the parent past commands and reports whether it arrives at a page. Every page that opens below a loose page has that page above it, so it is reached through the slots and does not get an entry of its own. That keeps any page from being refreshed twice in one pass.

The `removed` flag needs care in that climb. According to `CmdFrame`, it means that the command's page went away while the application function was running. If such a function then opens a page, the command's `parent` may no longer be valid, and no slot of an open page leads to the command. The climb therefore stops at a removed command without reading its `parent`, and the new page counts as loose.

On release I do not repeat the climb, because the state of the command may have changed since the page opened. `UikClsterRmv` drops a root page from `root_list` as before, and for any other page it looks in `loose_list`. When the page is not there, the search simply ends without a change. This costs one short scan per removed sub-page, which is negligible, since the list will probably almost always be empty.

The order for root pages does not change. They are still visited in the order of `root_list`, children before the page itself, with predicates evaluated just before that page's realize hook. Loose pages come after all root pages. Both loops compare against the current count on each step, as the present loop does with `num_root`. The early return when `dynamic_avail` is 0 still comes before either loop.

What a caller will notice is that predicates and realize hooks now also run for pages opened from commands. The realize hook gets the same arguments as in every other refresh: null labels, a null callback and `first` equal to 0. A hook that already handles a refresh for a directly opened page needs nothing new. The command interpreter calls `UikAvailCheck` itself, so these pages will probably be updated without any new call elsewhere.

Tests should pin down both examples above by changing a predicate's result between opening and refreshing, then checking `avail_data` and the order of the realize calls. A third test should remove a loose page, call `UikAvailCheck` again and check that its hook is not called. A fourth should check that `num_root` stays unchanged when a page opens from a parentless command. It is also worth removing A while C and B are open and confirming that B's teardown hook runs before A's.

@@ -14,7 +14,8 @@
 // widget layer reports a choice through UikClsterAction, which starts a command, opens a sub-page
 // or removes the page, a filled slot meaning that the option is already open. Removal works from
 // the leaves upwards, because a child frame may still write to its parent's slot while it is being
-// released.
+// released. Removal and the availability refresh walk the same tree, through page frames and
+// command frames alike.
 UikRemove Return = {Remove};
 
 ClsterFrame** root_list = nullptr;
@@ -34,24 +35,31 @@
 
 namespace {
 
-void AddRoot(ClsterFrame* frame) {
-  // Capacity grows in steps of 10: the first root allocates 10 entries, and the eleventh open at
+// Pages opened from a command that has no page above it, in activation order. No root page leads
+// to them, so the availability refresh finds them here. Root pages never enter this list.
+ClsterFrame** loose_list = nullptr;
+int num_loose = 0;
+int num_loose_alloc = 0;
+
+// Appends a page to the root list or to the loose list.
+void AddPage(ClsterFrame**& list, int& num, int& num_alloc, ClsterFrame* frame) {
+  // Capacity grows in steps of 10: the first page allocates 10 entries, and the eleventh open at
   // once raises that to 20.
-  if (num_root == num_root_alloc) {
-    num_root_alloc += 10;
-    root_list = static_cast<ClsterFrame**>(
-        utl_realloc(root_list, num_root_alloc * sizeof(ClsterFrame*)));
-  }
-  root_list[num_root++] = frame;
-}
-
-void DropRoot(ClsterFrame* frame) {
-  for (int i = 0; i < num_root; i++) {
-    if (root_list[i] != frame) continue;
-    // Closes the gap and keeps activation order; with 4 roots and i = 1, two pointers move down.
+  if (num == num_alloc) {
+    num_alloc += 10;
+    list = static_cast<ClsterFrame**>(utl_realloc(list, num_alloc * sizeof(ClsterFrame*)));
+  }
+  list[num++] = frame;
+}
+
+// Takes a page out of a list; a page that is not in it leaves the list as it is.
+void DropPage(ClsterFrame** list, int& num, const ClsterFrame* frame) {
+  for (int i = 0; i < num; i++) {
+    if (list[i] != frame) continue;
+    // Closes the gap and keeps activation order; with 4 pages and i = 1, two pointers move down.
     // The ranges overlap, hence memmove.
-    std::memmove(root_list + i, root_list + i + 1, (num_root - i - 1) * sizeof(ClsterFrame*));
-    num_root--;
+    std::memmove(list + i, list + i + 1, (num - i - 1) * sizeof(ClsterFrame*));
+    num--;
     return;
   }
 }
@@ -95,6 +103,21 @@
   return has_popups;
 }
 
+// The child slots of a frame, as a range for loops. A slot may be empty.
+struct ChildSlots {
+  void** first;
+  unsigned count;
+  void** begin() const { return first; }
+  void** end() const { return first + count; }
+};
+
+// A page has one slot per option, a command the single slot of the frame opened from it.
+ChildSlots SlotsOf(GenericFrame* frame) {
+  if (frame->type == Command) return {&reinterpret_cast<CmdFrame*>(frame)->child, 1};
+  auto* page = reinterpret_cast<ClsterFrame*>(frame);
+  return {UikClsterSlot(page, 0), page->cluster->num_opts};
+}
+
 void FillAvail(ClsterFrame* frame) {
   const UikCluster* cluster = frame->cluster;
   for (unsigned i = 0; i < cluster->num_opts; i++) {
@@ -107,18 +130,22 @@
 
 bool SlotBusy(void** childptr) { return childptr && *childptr; }
 
-// Refreshes open sub-pages before the page itself. The realize hook gets null labels, a null
-// callback and first = 0, which tells this call apart from the one that builds the page.
-void AvailCheckHelp(ClsterFrame* frame) {
-  UikCluster* cluster = frame->cluster;
-  for (unsigned i = 0; i < cluster->num_opts; i++) {
-    auto* child = static_cast<GenericFrame*>(*UikClsterSlot(frame, i));
-    if (child && child->type == Cluster) AvailCheckHelp(reinterpret_cast<ClsterFrame*>(child));
-  }
-  FillAvail(frame);
+// Works out the availability of one page anew and shows it. The realize hook gets null labels, a
+// null callback and first = 0, which tells this call apart from the one that builds the page.
+void RefreshPage(ClsterFrame* page) {
+  UikCluster* cluster = page->cluster;
+  FillAvail(page);
   if (cluster->realize)
-    cluster->realize(nullptr, frame->avail_data, &frame->realize_data, nullptr, frame, 0,
+    cluster->realize(nullptr, page->avail_data, &page->realize_data, nullptr, page, 0,
                      nullptr, 0);
+}
+
+// Refreshes the pages below a frame before the frame itself. A command has no availability of its
+// own, but the walk passes through it to the page it opened.
+void AvailCheckHelp(GenericFrame* frame) {
+  for (void* child : SlotsOf(frame))
+    if (child) AvailCheckHelp(static_cast<GenericFrame*>(child));
+  if (frame->type == Cluster) RefreshPage(reinterpret_cast<ClsterFrame*>(frame));
 }
 
 // Starts a command from an option of a page.
@@ -137,6 +164,16 @@
   return n;
 }
 
+// Tells whether a frame opened from parent hangs below an open page, directly or through commands.
+bool HasPageAbove(const GenericFrame* parent) {
+  while (parent && parent->type == Command) {
+    // The page of a removed command is gone, so its parent pointer must not be followed.
+    if (reinterpret_cast<const CmdFrame*>(parent)->removed) return false;
+    parent = parent->parent;
+  }
+  return parent != nullptr;
+}
+
 void AlreadyActive() { uikglobal.gbl_error("Option is already active"); }
 
 }  // namespace
@@ -149,7 +186,11 @@
   }
   auto* frame = static_cast<ClsterFrame*>(
       utl_malloc(static_cast<unsigned>(sizeof(ClsterFrame) + cluster->num_opts * sizeof(void*))));
-  if (!parent) AddRoot(frame);
+  // A page with another page above it is found through the slots and needs no list entry.
+  if (!parent)
+    AddPage(root_list, num_root, num_root_alloc, frame);
+  else if (!HasPageAbove(static_cast<GenericFrame*>(parent)))
+    AddPage(loose_list, num_loose, num_loose_alloc, frame);
   frame->type = Cluster;
   frame->parent = static_cast<GenericFrame*>(parent);
   frame->childptr = childptr_hook;
@@ -224,29 +265,20 @@
 
 void UikRmvRec(void* frame_in) {
   auto* frame = static_cast<GenericFrame*>(frame_in);
-  if (frame->type == Command) {
-    auto* cmd = reinterpret_cast<CmdFrame*>(frame);
-    if (cmd->child) {
-      void* child = cmd->child;
-      // Detached before the recursion, so the command's own release finds no child to remove a
-      // second time.
-      cmd->child = nullptr;
-      UikRmvRec(child);
-    }
-    // A command whose function is still running is only unlinked and marked here; its confirmation
-    // frees it later.
-    UikCmdRmv(cmd);
-    return;
-  }
-  auto* page = reinterpret_cast<ClsterFrame*>(frame);
-  for (unsigned i = 0; i < page->cluster->num_opts; i++) {
-    void** slot = UikClsterSlot(page, i);
-    if (!*slot) continue;
-    void* child = *slot;
-    *slot = nullptr;
+  for (void*& slot : SlotsOf(frame)) {
+    if (!slot) continue;
+    void* child = slot;
+    // Detached before the recursion, so the frame's own release finds no child to remove a second
+    // time.
+    slot = nullptr;
     UikRmvRec(child);
   }
-  UikClsterRmv(page);
+  // A command whose function is still running is only unlinked and marked here; its confirmation
+  // frees it later.
+  if (frame->type == Command)
+    UikCmdRmv(frame);
+  else
+    UikClsterRmv(frame);
 }
 
 void UikClsterRmv(void* frame_in) {
@@ -254,9 +286,13 @@
   UikCluster* cluster = frame->cluster;
   if (cluster->teardown) cluster->teardown(&frame->cluster_data);
   if (cluster->destroy) cluster->destroy(&frame->realize_data);
-  // A root page leaves the root list, so the availability refresh never
-  // visits a freed frame.
-  if (!frame->parent) DropRoot(frame);
+  // The page leaves the list that holds it, so the availability refresh never visits a freed
+  // frame. A page with a parent is looked up rather than judged by that parent, whose state may
+  // have changed since the page opened; most such pages are in no list.
+  if (!frame->parent)
+    DropPage(root_list, num_root, frame);
+  else
+    DropPage(loose_list, num_loose, frame);
   utl_free(frame->avail_data);
   utl_free(frame);
 }
@@ -267,5 +303,9 @@
   // Off until UikSetDynamicAvailChecks turns it on; until then availability is worked out only
   // when a page opens.
   if (!dynamic_avail) return;
-  for (int i = 0; i < num_root; i++) AvailCheckHelp(root_list[i]);
-}
+  for (int i = 0; i < num_root; i++)
+    AvailCheckHelp(reinterpret_cast<GenericFrame*>(root_list[i]));
+  // Then the pages that no root page leads to.
+  for (int i = 0; i < num_loose; i++)
+    AvailCheckHelp(reinterpret_cast<GenericFrame*>(loose_list[i]));
+}
